When planning with a reallocation graph, let the search for a free object stop at the nearest one the tensor may take over. Today it walks the whole pool for each tensor, however close the right object is. Objects that no tensor is ever allowed to take over also sit among the free ones and are passed over again and again, so planning slows down as they pile up. Keep them out of the search as well. The plans must not change: smallest size difference first, then the smaller object, then the lower id. Planning without a graph stays as it is.

NearestAllowed is the search used when a reallocation graph is given. It starts at pool.begin() and runs to pool.end(), keeping the best object so far. An object whose difference does not beat best_diff is skipped before the graph lookup, so the lookups are limited, but the walk itself is not. The pool is ordered by size and then by id, and this loop uses that order only to settle ties.

The second cost comes from the release loop, which inserts every object whose tensor has ended. Some of those objects can never be used again. If the last tensor has no entry in the graph, the search steps over the object, and if the entry is an empty list, binary_search fails for every tensor. The most recent tensor of a free object changes only when something takes the object, so such an object stays in the pool until planning ends.

A chain of 1,000 tensors shows the effect, where each one starts after the previous one has ended and every graph list is empty. When the tensor at position i is placed, the pool already holds i dead objects. The present loop visits all of them, and because best never leaves pool.end(), each visit also does a lookup. That adds up to 499,500 visits that find nothing. If these objects are left out on release, the pool stays empty and the search returns at once.

For the objects that do belong in the pool, I want to use the size order and search outward from the requested size. lower_bound({size, 0}) splits the pool into objects that are at least as large and objects that are smaller. At each step I check the side whose next object is nearer, so the first permitted object is also the nearest one and the search can return immediately.

A simpler choice would be to keep the forward scan and break once the differences start to grow past the best one. That would save the tail above the requested size, but the scan would still begin at the smallest object and cross everything below the size. NearestInSize cannot be reused either, because it considers only the two neighbours of the requested size, and both may be forbidden by the graph. It also prefers the larger object on a tie, while the graph search prefers the smaller.

The ties need the most care, because the header documents them: the smaller object wins, and then the lower id. Comparing the two sides with <= puts the smaller object first. Going down through the set, however, meets objects of equal size from the highest id to the lowest, which is the wrong way round. So on the smaller side I take all objects of one size together, jump to the first of them with another lower_bound, and check them forwards with find_if. The larger side already runs in ascending id order. An exact match in size is on the larger side with difference 0, so it is checked before anything smaller.

Take a request of 100 and free objects of size 40 with id 3, 90 with ids 0 and 1, 110 with id 2, and 500 with id 4, all of them permitted. The present loop visits all five, looks up ids 3 and 0, and returns id 0. The new search compares 90 with 110, finds a difference of 10 on both sides, goes to the 90s and returns id 0 after one lookup. If the graph forbids id 0, both versions return id 1. If it forbids both 90s, both return id 2.

Whether an object can be taken at all becomes a small helper, HasTakers, which the release loop calls before inserting. It applies only when a graph is present, so without one every released object still enters the pool. The queue entry has to be popped before the check, otherwise skipping an object would leave it at the top and the loop would never finish. Since every pooled object then has a graph entry, the search can index the graph without its own bounds check, and I want a comment to say so.

The search still walks the whole pool when no object in it permits the tensor. Avoiding that would take an index from each tensor to the objects it may take, which is a lot of bookkeeping for this strategy. The additional lower_bound for each distinct smaller size costs logarithmic time, which I accept in exchange for the correct id order.

Callers should see the same object ids and sizes as before. Tests should pin down the tie between a smaller and a larger object, two free objects of equal size below the request with the lower id permitted and then forbidden, and a nearest object that is forbidden on each side. They should also cover a graph shorter than the record list and one with empty lists, where each affected object keeps its single tensor. Comparing the result with a plain full scan on small random inputs would be a good further check.

@@ -3,7 +3,7 @@
  * pool of free objects, then gives each tensor a pooled object or a new one. The pool is keyed by
  * size and id, so an object is taken out before it grows. With a reallocation graph,
  * `last_tensor_of_object` records each object's most recent tensor, and only objects whose entry
- * lists the current tensor are offered.
+ * lists the current tensor are offered; an object whose entry is missing or empty is not pooled.
  */
 #include "sorvane/common/memory_management/greedy_in_order_assignment.h"
 
@@ -35,28 +35,46 @@
                                                                   : larger;
 }
 
+// Whether the graph lets any tensor take over an object whose most recent
+// tensor is `last`.
+bool HasTakers(const std::vector<std::vector<uint64_t>>& graph,
+               uint64_t last) {
+  return last < graph.size() && !graph[last].empty();
+}
+
 // Among the free objects whose most recent tensor lets `tensor` take over,
-// the nearest in size; the pool's end when there is none.
+// the nearest in size; the pool's end when there is none. Every object in the
+// pool must pass HasTakers.
 Pool::const_iterator NearestAllowed(
     const Pool& pool, uint64_t size, uint64_t tensor,
     const std::vector<uint64_t>& last_tensor_of_object,
     const std::vector<std::vector<uint64_t>>& graph) {
-  auto best = pool.end();
-  uint64_t best_diff = 0;
-  // Linear scan; an object whose difference does not beat the best is skipped before its graph
-  // lookup, so on ties the earliest in pool order stays.
-  for (auto it = pool.begin(); it != pool.end(); ++it) {
-    const uint64_t diff = AbsDiffInElements(it->object_size, size);
-    if (best != pool.end() && diff >= best_diff) continue;
-    const uint64_t last = last_tensor_of_object[it->object_id];
-    // The object's last tensor has no graph entry, so no tensor may take it.
-    if (last >= graph.size()) continue;
-    if (std::binary_search(graph[last].begin(), graph[last].end(), tensor)) {
-      best = it;
-      best_diff = diff;
+  const auto allowed = [&](const PoolRecord& object) {
+    // In range, since the object passed HasTakers.
+    const std::vector<uint64_t>& takers =
+        graph[last_tensor_of_object[object.object_id]];
+    return std::binary_search(takers.begin(), takers.end(), tensor);
+  };
+  // Searches outward from `size`, so the first allowed object is the nearest. Still unchecked are
+  // the objects before `smaller` and those from `larger` on.
+  auto larger = pool.lower_bound({size, 0});
+  auto smaller = larger;
+  while (smaller != pool.begin() || larger != pool.end()) {
+    // On a tie the smaller object goes first.
+    if (larger == pool.end() ||
+        (smaller != pool.begin() && size - std::prev(smaller)->object_size <=
+                                        larger->object_size - size)) {
+      // All objects of the next smaller size at once, to check them from the lowest id up.
+      const auto end = smaller;
+      smaller = pool.lower_bound({std::prev(end)->object_size, 0});
+      const auto found = std::find_if(smaller, end, allowed);
+      if (found != end) return found;
+    } else {
+      if (allowed(*larger)) return larger;
+      ++larger;
     }
   }
-  return best;
+  return pool.end();
 }
 
 }  // namespace
@@ -78,6 +96,7 @@
   }
   assignment->object_sizes.clear();
   assignment->object_ids.assign(usage_records.size(), kNotAssigned);
+  // With a graph, only the free objects that pass HasTakers.
   Pool pool;
   std::priority_queue<QueueRecord> objects_in_use;
   std::vector<uint64_t> last_tensor_of_object;
@@ -87,8 +106,13 @@
     while (!objects_in_use.empty() &&
            objects_in_use.top().last_task < record.first_task) {
       const uint64_t id = objects_in_use.top().object_id;
+      objects_in_use.pop();
+      // No tensor may ever take this object, so the search is spared it.
+      if (reallocation_graph != nullptr &&
+          !HasTakers(*reallocation_graph, last_tensor_of_object[id])) {
+        continue;
+      }
       pool.insert({assignment->object_sizes[id], id});
-      objects_in_use.pop();
     }
     const auto chosen =
         reallocation_graph == nullptr
